The collectible tests check the persistentCollectibles option only for saving, and only when it goes from on to off. They should also show that, while it is off, a collectible remembered earlier appears again and its record survives. Switching the option back on should resume both saving and removal, for later collectibles only. Otherwise a regression could lose players' records or hide coins without a failing test.

The save test sets config->persistentCollectibles to false, collects a coin at (3, 0, 3) for the player and checks that no key exists for it. It ends there, so it says nothing about switching the option on again. The option also has a reading side: RemoveCollectedCollectibleSystem destroys the scene object of a remembered collectible, and it is meant to do nothing while persistentCollectibles is off. The tests do not cover that half. If the reader stopped honouring the flag, remembered coins would keep disappearing with the option off, and the checks on saving would still pass.

For saving, I continue the existing test, because it already has the injected system and a coin skipped while the flag was off. At present it stops once the key for (3, 0, 3) is absent. I set the flag back to true, collect a coin at (4, 0, 4) and execute again. The key ending in "(4.000, 0.000, 4.000)" must then read true, while the key for (3, 0, 3) must still be absent. The second check matters because a pickup made while the option is off should not be recorded late. SaveCollectedCollectibleSystem is a reactive system, so the second Execute should already have consumed that coin. This probably holds even when the system saves nothing, since a reactive system normally clears what it collected on each run.

For reading, I prefer a separate test to extending the one that ends with elsewhereObject. That check concerns where a collectible lies, whereas here the location has to match the stored key so that only the option can keep the coin. I store true under the key for (2.5, 0, -7.125), switch the option off and create a coin at exactly that position. After reader.Execute() its scene object must still be active, and the stored value must still be true. The second check separates ignoring a record from erasing it, which would lose the player's progress once the option is on again.

A coin that stays active proves little on its own, because a mistyped key would give the same result. The test therefore switches the option on and creates a second coin at the same position with the same stored key. Its scene object must be inactive after the next Execute, which shows that the key matches and that the flag made the difference. The first coin must remain active, since the reader acts when a collectible gains its components and does not go back over earlier ones. I take both scene object pointers before the relevant Execute, so the checks do not go through an entity that the system may have removed.

Nothing in the systems has to change, because these expectations describe how they are meant to behave already. The tests set the flag on the shared config object after injection, as the save test does now, so they need no second configuration or container.

@@ -177,6 +177,13 @@
     Coin({3, 0, 3})->AddCollected(player);
     save.Execute();
     EXPECT_FALSE(Storage().HasKey("vlm.collectible_1_4_(3.000, 0.000, 3.000)"));
+
+    // Switched on again, the next pickup is remembered, but the one made meanwhile is not saved late.
+    config->persistentCollectibles = true;
+    Coin({4, 0, 4})->AddCollected(player);
+    save.Execute();
+    EXPECT_TRUE(Storage().GetBool("vlm.collectible_1_4_(4.000, 0.000, 4.000)"));
+    EXPECT_FALSE(Storage().HasKey("vlm.collectible_1_4_(3.000, 0.000, 3.000)"));
 }
 
 TEST_F(CollectibleSystemsTest, ARememberedCollectibleIsRemovedWhenItsLevelIsPlayedAgain) {
@@ -200,6 +207,27 @@
     engine::SceneObject* elsewhereObject = elsewhere->sceneObject()->instance;
     reader.Execute();
     EXPECT_TRUE(elsewhereObject->ActiveSelf());
+}
+
+// With the option off the stored key is ignored, not erased: it counts again for the collectibles
+// that appear once the option is back on.
+TEST_F(CollectibleSystemsTest, ARememberedCollectibleStaysWhilePersistenceIsOff) {
+    const char* key = "vlm.collectible_1_4_(2.500, 0.000, -7.125)";
+    Storage().SetBool(key, true);
+    RemoveCollectedCollectibleSystem reader(contexts);
+    container.Inject(reader);
+    config->persistentCollectibles = false;
+    engine::SceneObject* keptObject = Coin({2.5f, 0, -7.125f})->sceneObject()->instance;
+    reader.Execute();
+    EXPECT_TRUE(keptObject->ActiveSelf());
+    EXPECT_TRUE(Storage().GetBool(key));
+
+    // The second coin has the same position and key, so only the option tells the two apart.
+    config->persistentCollectibles = true;
+    engine::SceneObject* removedObject = Coin({2.5f, 0, -7.125f})->sceneObject()->instance;
+    reader.Execute();
+    EXPECT_FALSE(removedObject->ActiveSelf());
+    EXPECT_TRUE(keptObject->ActiveSelf());
 }
 
 TEST_F(CollectibleSystemsTest, ABallPullsACoinTowardsItsThrowerOnceAndARoundChangeEndsThePull) {
